The test for values kept as cells of a run promises that a copy reads the same once the run is gone, but it compares only the copy's text. A copy that keeps the right text and loses its number or its null would still pass. Check the copies through every way of reading that the test already uses on the cells, so that such a fault shows.

The test stores in `copies` a string made of the trace and `cached.Text()`, together with a copy of a value that is still a cell. After `rows` and `run` are reset, it rebuilds that string from `copy.Text()` and compares. Text is therefore the only thing a copy is ever asked for. The values still in their cells, in contrast, go through all of `reads`: `peek`, `native`, the null test and the text. The gap matters because `TDaoValue` keeps a number, Boolean or date beside its text, and a field normally reads that kept value rather than the text.

Take a cell holding 1.5, read as `ftFloat`, and suppose that copying kept only the text "1.5". Today both sides of the comparison end in ": 1.5" and the test passes. With the stronger check, `peek` on the cached value gives a string that starts with "2|", the number of `fvFloat`, followed by the bytes of the double. The faulty copy would probably answer "not handed", and the comparison fails. For a sound copy of the same cell both strings are equal, so the check passes with the program as it should stand.

I want to reuse the existing `reads` instead of writing a second set of comparisons after the loops, because two sets could drift apart. Each copy is therefore stored with one way of reading and the answer that the cached value gives to it. The answer is taken inside the loop over `reads`, next to the comparisons for `fresh` and `once`. A separate copy for each way also means that every copy is read first in that way, so making the text cannot prepare the value for `peek` or `native`. The alternative of packing a short-lived run for each check would avoid storing the functions, but it would pack the same cells again and again for no gain.

Storing the functions has one consequence. `peek` and `native` capture the loop variable `type` by reference, which is harmless while they are called only within its iteration. Called after the loops, they would use a variable that no longer exists, so they have to capture `type` by value. For the same reason the stored function holds its own copies of `outcome` and `read`. Some reads may raise, for example a text that does not convert to a number, and going through `outcome` turns the exception into a string that is compared like any other answer.

The text comparison stays, since `Text()` is one of the four entries in `reads`, and it still covers every cell and type. The copies are still made from values in their cells and are still read only after both resets, which is the lifetime rule this test has to pin down. The trace moves out of the compared string into a `SCOPED_TRACE`, so a failure still names the cell and the type. There are now four copies for each pair of cell and type instead of one, which is a small cost for a test.

@@ -317,7 +317,15 @@
     auto rows = std::make_unique<TVarPackReader>(run->Finish(std::size(cells)));
     const TFieldType types[] = {ftString, ftWideString, ftFloat, ftCurrency, ftBCD, ftSmallint, ftWord,
                                 ftInteger, ftAutoInc, ftLargeint, ftBoolean, ftDate, ftTime, ftDateTime, ftBytes};
-    std::vector<std::pair<String, TDaoValue>> copies;
+    // A copy of a value still in its cell, one way of reading it, and what
+    // the cached value answers to that.
+    struct TCopy {
+        String Trace;
+        TDaoValue Value;
+        std::function<String(TDaoValue&)> Read;
+        String Want;
+    };
+    std::vector<TCopy> copies;
     for (size_t i = 0; i < std::size(cells); ++i) {
         for (TFieldType type : types) {
             const String trace = "cell " + IntToStr(static_cast<int>(i)) + " as type " + IntToStr(static_cast<int>(type));
@@ -333,13 +341,14 @@
                     return "raises " + E.Message;
                 }
             };
-            auto peek = [&](TDaoValue& V) {
+            // They hold the type by value: the copies are read after the loops.
+            auto peek = [type](TDaoValue& V) {
                 TFieldValueRef p;
                 if (!V.Peek(type, p)) return String("not handed");
                 String floatBits(reinterpret_cast<const char*>(&p.Float), sizeof p.Float);   // -0 stays -0
                 return IntToStr(p.Kind) + "|" + String(p.Text) + "|" + floatBits + "|" + IntToStr(p.Integer);
             };
-            auto native = [&](TDaoValue& V) {
+            auto native = [type](TDaoValue& V) {
                 TValueBuffer b;
                 const bool got = V.Native(type, false, b);
                 return (got ? "value " : "null ") + String(b.begin(), b.end());
@@ -355,14 +364,19 @@
                 // Read again: the same answer.
                 outcome([&] { return read(once); });
                 EXPECT_EQ(outcome([&] { return read(cached); }), outcome([&] { return read(once); }));
+                // A copy of its own for each way, read once the run is gone.
+                TDaoValue held;
+                held.SetCell(*rows, i, type);
+                auto answer = [outcome, read](TDaoValue& V) { return outcome([&] { return read(V); }); };
+                copies.push_back({trace, held, answer, answer(cached)});
             }
-            TDaoValue held;
-            held.SetCell(*rows, i, type);
-            copies.emplace_back(trace + ": " + cached.Text(), held);
         }
     }
-    // The copies keep their values without the run.
+    // The copies keep their values without the run, whichever way they are read.
     rows.reset();
     run.reset();
-    for (auto& [want, copy] : copies) EXPECT_EQ(want, want.substr(0, want.find(": ")) + ": " + copy.Text());
-}
+    for (TCopy& copy : copies) {
+        SCOPED_TRACE(copy.Trace);
+        EXPECT_EQ(copy.Want, copy.Read(copy.Value));
+    }
+}
